`Main` mixes the handling of the command line with everything else the program does at start-up. The options are parsed into eleven local variables, which the rest of the function then reads piecemeal: for the flag word, the notice, the lines sent to the adapter and the `--addbook` wait. Following one option means reading the whole routine. Reading the options, telling the adapter about them and waiting for the book should each be readable separately, with the parsed options kept together. Messages, exit statuses, flags and the order of the lines sent must stay as they are.

`Main` declares nine `int` switches, a `long memory` and a `book_name` buffer, fills them in a `getopt_long` loop, and then uses them over the rest of the function. `post` is a good example. The loop sets it, the bare word `post` may set it afterwards, it puts `POST` in the flag word, and later it decides whether the adapter is sent the line "post". To check what `--post` does I have to keep the whole function in mind.

The cause is that the parsed command line has no type of its own. Because the values are plain locals, any code that needs two or three of them has to stay inside `Main` or take a long parameter list. So the first step is a small struct, `CommandLine`, with one member per option and default initialisers that match today's starting values: every switch off, `memory` at 0 and an empty book name.

With that struct, the option loop can move into `ReadCommandLine`, which fills a `CommandLine` and returns a `bool`. The loop has two places that print a message and return 1 straight from `Main`: a bad `--memory` value and an `--addbook` name that is too long. In the new function both print the same text and return false, and `Main` turns false into `return 1`. Nothing runs between the failure and that return, so the user sees the same output and the same status.

An unknown option must not take that path. Today `'?'` and `':'` set `help`, so the version line still comes first, then the notice if it applies, then the usage text, and then status 1. `ReadCommandLine` therefore returns true in that case with `help` set. Treating it as a failure would be the obvious slip, and it would lose the usage text.

For `--memory 12x`, the present lines have `strtol` stop at `x`, so `*end` is not the terminator, and the program prints "Memory out of Range or Invalid" and returns 1. The new lines apply the same condition in the same `case` and reach the same status through the false result. For `--memory -5`, both versions store 0, and since the later test is `memory > 0`, no memory line goes to the adapter.

The book name becomes a `std::string` instead of a fixed array. The length check stays, because it is what a user meets: a name of 128 characters is accepted, and one of 129 is refused with "File name is too long (max = 128)". Only the copy into a buffer of `kMaxBookName + 1` bytes becomes unnecessary. An empty argument still means that no book is made, because `empty()` asks the same question as the old comparison of the first character with the terminator.

The lines for the adapter form the second stage. They go into `SendStartUpLines`, which takes the options by const reference and runs right after `start.adapter_and_engine()`. `ComponentStarters` documents that this call returns once the adapter is ready, so the lines must not be sent earlier. The order inside stays: the book request, then easy or the `HARD` flag, then memory, post and force.

For `--easy --memory 64 --manual`, the present code sends "easy", then "memory 64", then "force", and leaves `HARD` unset. The new function goes through the same branches in the same order, so the adapter receives the same three lines. With no options at all, it sends nothing and sets `HARD`, as now.

I keep the second `SetFlag(POST)` and `SetFlag(MANUAL)` next to their lines, although both flags are already set before the components start. `Main` also scans the bare words a second time after the start, which suggests that something during the start may reset the flag word. I have not established that, so dropping the apparent repetition would be a separate question and does not belong in a restructuring that promises identical behaviour.

The third stage is the `--addbook` wait. It copies the adapter's output until the write end closes or a read or write fails, and then pauses until the adapter ends the process. Since it never returns, `AwaitBookMade` is marked `[[noreturn]]`, which says at the call site what today only the closing `for (;;) pause();` reveals. The comment explaining why the end of standard input must not end the program moves along with it.

I considered turning the locals into file-level variables beside `graphic_mode`, which would also allow splitting the function. That would leave state behind from one call of `Main` to the next and hide which stage reads which option. I also considered storing every switch as a bit in the flag word. However, `quiet`, `help` and `version` only matter during start-up, and the word is shared with the other front-end sources, so new bits there would spread a start-up concern further.

Some steps stay in `Main` on purpose. The bare word `post` has to be folded into the options after `flags` is cleared and the arguments are scanned, and the comment there explains that the adapter is then told as it is for `--post`. In `--uci` mode only the `HARD` decision depends on `easy`, and the adapter's lines have no receiver, so a single test next to `start.engine_alone()` is clearer than a helper. The guard on `UCI` before the book wait also stays in `Main`, so `--uci --addbook` goes on to the loop as it does now.

No other source has to change. The executable calls `frontend::Main` with the arguments and two starter functions, and that signature stays. The new struct and functions sit in the unnamed namespace, so no name becomes available to other files. `getopt_long` keeps its position in the global `optind`, and I leave that alone, so a test that calls `Main` twice in one process still has to reset it, just as it must today.

A test should pin down what users and the adapter can observe. Because the starters are plain function pointers, a test can pass its own and read the adapter pipe. It should check the line order for a combined option set, and that the bare word `post` produces the same "post" line as the option. For the statuses, it should expect 1 with the message for `12x` and for a name of 129 characters, 0 for `--version`, and 1 after the usage text for an unknown option. The book wait never returns, so it needs a child process.

@@ -36,6 +36,21 @@
 
 constexpr int kMaxBookName = 128;
 constexpr double kAdapterEndSeconds = 2.0;
+
+// What the options on the command line ask for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool quiet = false;
+  bool xboard = false;
+  bool uci = false;
+  bool post = false;
+  bool easy = false;
+  bool manual = false;
+  bool graphic = false;
+  long memory = 0;        // hash table size in megabytes; 0: the adapter is told nothing
+  std::string book_name;  // the PGN file of --addbook; empty: no book is made
+};
 
 // In --uci mode the engine's end must not cut off output still in the pipe: the engine thread
 // records its status and closes its output, and the main thread copies the rest, then ends.
@@ -107,11 +122,89 @@
                where.c_str());
 }
 
+// Reads the options into `options`. False, with the reason printed, when the value of --memory or
+// --addbook cannot be used; an unknown option asks for the usage text instead.
+bool ReadCommandLine(int argc, char** argv, CommandLine* options) {
+  static const option long_options[] = {
+      {"memory", required_argument, nullptr, 'M'}, {"version", no_argument, nullptr, 'v'},
+      {"quiet", no_argument, nullptr, 'q'},        {"silent", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},         {"xboard", no_argument, nullptr, 'x'},
+      {"post", no_argument, nullptr, 'p'},         {"easy", no_argument, nullptr, 'e'},
+      {"manual", no_argument, nullptr, 'm'},       {"uci", no_argument, nullptr, 'u'},
+      {"addbook", required_argument, nullptr, 'a'}, {"graphic", no_argument, nullptr, 'g'},
+      {nullptr, 0, nullptr, 0}};
+  int c;
+  while ((c = getopt_long(argc, argv, "qehmpvxgM:ua:", long_options, nullptr)) != -1) {
+    switch (c) {
+      case 'M': {
+        errno = 0;
+        char* end = nullptr;
+        long value = std::strtol(optarg, &end, 10);
+        if (errno == ERANGE || *end != '\0' || end == optarg || value > INT_MAX || value < INT_MIN) {
+          std::printf("Memory out of Range or Invalid\n");
+          return false;
+        }
+        options->memory = value < 0 ? 0 : value;
+        break;
+      }
+      case 'a':
+        if (std::strlen(optarg) > static_cast<std::size_t>(kMaxBookName)) {
+          std::printf("File name is too long (max = %d)\n", kMaxBookName);
+          return false;
+        }
+        options->book_name = optarg;
+        break;
+      case 'v': options->version = true; break;
+      case 'q': options->quiet = true; break;
+      case 'h': options->help = true; break;
+      case 'x': options->xboard = true; break;
+      case 'p': options->post = true; break;
+      case 'e': options->easy = true; break;
+      case 'm': options->manual = true; break;
+      case 'u': options->uci = true; break;
+      case 'g': options->graphic = true; break;
+      case '?':
+      case ':': options->help = true; break;
+      default:
+        std::printf("Option Processing Failed\n");
+        std::abort();
+    }
+  }
+  return true;
+}
+
 // The bare words "xboard" and "post" anywhere among the arguments set their flags.
 void ScanBareWords(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "xboard") == 0) SetFlag(XBOARD);
     if (std::strcmp(argv[i], "post") == 0) SetFlag(POST);
+  }
+}
+
+// Tells the adapter, once it is ready, what the options ask of it, and sets the flags that go
+// with those lines.
+void SendStartUpLines(const CommandLine& options) {
+  if (!options.book_name.empty()) {
+    char line[BUF_SIZE];
+    std::snprintf(line, sizeof line, "book add %s\nquit", options.book_name.c_str());
+    SendToEngine(line);
+  }
+  if (options.easy)
+    SendTextToEngine("easy");
+  else
+    SetFlag(HARD);
+  if (options.memory > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "memory %ld", options.memory);
+    SendTextToEngine(line);
+  }
+  if (options.post) {
+    SetFlag(POST);
+    SendTextToEngine("post");
+  }
+  if (options.manual) {
+    SetFlag(MANUAL);
+    SendTextToEngine("force");
   }
 }
 
@@ -150,6 +243,19 @@
   }
 }
 
+// --addbook: the adapter makes the book and then ends the process with its status; the end of
+// standard input must not end the program before that.
+[[noreturn]] void AwaitBookMade() {
+  char buffer[BUF_SIZE];
+  for (;;) {
+    ssize_t n = read(from_adapter[0], buffer, sizeof buffer);
+    if (n > 0 && write(1, buffer, static_cast<std::size_t>(n)) != n) break;
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) break;
+  }
+  for (;;) pause();
+}
+
 }  // namespace
 
 [[noreturn]] void ParkEngineThread(int status) {
@@ -223,71 +329,23 @@
   bindtextdomain("tarvikchess", "/usr/local/share/locale");
   textdomain("tarvikchess");
 
-  int help = 0, quiet = 0, easy = 0, graphic = 0, uci = 0, version = 0, xboard = 0, manual = 0,
-      post = 0;
-  long memory = 0;
-  char book_name[kMaxBookName + 1] = "";
   graphic_mode = 0;
-
-  static const option long_options[] = {
-      {"memory", required_argument, nullptr, 'M'}, {"version", no_argument, nullptr, 'v'},
-      {"quiet", no_argument, nullptr, 'q'},        {"silent", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},         {"xboard", no_argument, nullptr, 'x'},
-      {"post", no_argument, nullptr, 'p'},         {"easy", no_argument, nullptr, 'e'},
-      {"manual", no_argument, nullptr, 'm'},       {"uci", no_argument, nullptr, 'u'},
-      {"addbook", required_argument, nullptr, 'a'}, {"graphic", no_argument, nullptr, 'g'},
-      {nullptr, 0, nullptr, 0}};
-  int c;
-  while ((c = getopt_long(argc, argv, "qehmpvxgM:ua:", long_options, nullptr)) != -1) {
-    switch (c) {
-      case 'M': {
-        errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(optarg, &end, 10);
-        if (errno == ERANGE || *end != '\0' || end == optarg || value > INT_MAX || value < INT_MIN) {
-          std::printf("Memory out of Range or Invalid\n");
-          return 1;
-        }
-        memory = value < 0 ? 0 : value;
-        break;
-      }
-      case 'a':
-        if (std::strlen(optarg) > static_cast<std::size_t>(kMaxBookName)) {
-          std::printf("File name is too long (max = %d)\n", kMaxBookName);
-          return 1;
-        }
-        std::snprintf(book_name, sizeof book_name, "%s", optarg);
-        break;
-      case 'v': version = 1; break;
-      case 'q': quiet = 1; break;
-      case 'h': help = 1; break;
-      case 'x': xboard = 1; break;
-      case 'p': post = 1; break;
-      case 'e': easy = 1; break;
-      case 'm': manual = 1; break;
-      case 'u': uci = 1; break;
-      case 'g': graphic = 1; break;
-      case '?':
-      case ':': help = 1; break;
-      default:
-        std::printf("Option Processing Failed\n");
-        std::abort();
-    }
-  }
+  CommandLine options;
+  if (!ReadCommandLine(argc, argv, &options)) return 1;
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   flags = 0;
   if (argc > 0) ScanBareWords(argc, argv);
-  if (flags & POST) post = 1;  // the bare word: the adapter is told as for --post
-  if (xboard) SetFlag(XBOARD);
-  if (uci) SetFlag(UCI);
-  if (post) SetFlag(POST);
-  if (manual) SetFlag(MANUAL);
+  if (flags & POST) options.post = true;  // the bare word: the adapter is told as for --post
+  if (options.xboard) SetFlag(XBOARD);
+  if (options.uci) SetFlag(UCI);
+  if (options.post) SetFlag(POST);
+  if (options.manual) SetFlag(MANUAL);
 
   PrintVersion();
-  if (version) return 0;
-  if (!(flags & XBOARD) && !quiet && !uci) PrintNotice();
-  if (help) {
+  if (options.version) return 0;
+  if (!(flags & XBOARD) && !options.quiet && !options.uci) PrintNotice();
+  if (options.help) {
     PrintUsage();
     return 1;
   }
@@ -300,47 +358,15 @@
 
   if (flags & UCI) {
     // The adapter's start-up lines have no receiver in this mode.
-    if (!easy) SetFlag(HARD);
+    if (!options.easy) SetFlag(HARD);
     start.engine_alone();
   } else {
     start.adapter_and_engine();
-    if (book_name[0] != '\0') {
-      char line[BUF_SIZE];
-      std::snprintf(line, sizeof line, "book add %s\nquit", book_name);
-      SendToEngine(line);
-    }
-    if (easy)
-      SendTextToEngine("easy");
-    else
-      SetFlag(HARD);
-    if (memory > 0) {
-      char line[64];
-      std::snprintf(line, sizeof line, "memory %ld", memory);
-      SendTextToEngine(line);
-    }
-    if (post) {
-      SetFlag(POST);
-      SendTextToEngine("post");
-    }
-    if (manual) {
-      SetFlag(MANUAL);
-      SendTextToEngine("force");
-    }
+    SendStartUpLines(options);
   }
   if (argc > 0) ScanBareWords(argc, argv);
-  if (graphic) graphic_mode = 1;
-  // --addbook: the adapter makes the book and then ends the process with its status; the end of
-  // standard input must not end the program before that.
-  if (book_name[0] != '\0' && !(flags & UCI)) {
-    char buffer[BUF_SIZE];
-    for (;;) {
-      ssize_t n = read(from_adapter[0], buffer, sizeof buffer);
-      if (n > 0 && write(1, buffer, static_cast<std::size_t>(n)) != n) break;
-      if (n == 0) break;
-      if (n < 0 && errno != EINTR) break;
-    }
-    for (;;) pause();
-  }
+  if (options.graphic) graphic_mode = 1;
+  if (!options.book_name.empty() && !(flags & UCI)) AwaitBookMade();
 
   while (!(flags & QUIT)) {
     if (flags & UCI) {
